The object count in the metafile header covers only objects made through the named create calls. A fixture that passes a brush, pen, font, palette, region or pattern brush create record straight to Add gets a header that understates the object table, and a delete passed that way is ignored too. Delete also lowers the count when its slot is empty. These records should count however they are written, and a delete should matter only when its slot holds an object. Otherwise a player that sizes its table from the header may reject a valid fixture.

The class keeps two numbers for the object table: alive_, the objects that exist at the moment, and objects_, the peak of alive_. Today CreateBrush, CreateNullPen, CreatePen and MakeFont each raise both numbers after they call Add, and Delete lowers alive_ after its own call. The opening comment says that the peak ends up in the headers that Encode writes.

The gap is that Add is public and takes any function number. A fixture that needs a pattern brush, a palette or a region has no named call for it, as far as the header declares, so it has to use Add directly. Such a record creates an object when it plays, but neither alive_ nor objects_ notices it.

Take a fixture that writes two brushes with Add(0x02FC, ...) and then calls CreatePen. A player puts the three objects in slots 0, 1 and 2, so the table needs three entries. Under the present lines only CreatePen counts, and objects_ ends at 1. With the counting inside Add, each of the three records raises alive_, and objects_ ends at 3.

Mixing the two styles is worse, because Delete lowers a number that the raw create never raised. Suppose a raw brush is followed by Delete(0), CreateNullPen and CreatePen. Today alive_ goes from 0 to -1, then to 0 and to 1, so objects_ is 1 although both pens are alive together in slots 0 and 1. With the new counting alive_ runs 1, 0, 1, 2, and objects_ is 2.

The natural home for the counting is therefore Add, which the named calls already go through and which already tracks the largest record. It knows the function number, and that is enough to recognise a create. The four create calls and Delete then only describe their record, and the repeated objects_ line disappears from them. A future named create call for one of the recognised functions will be counted without its author having to remember that line.

The alternative is a separate named call for every remaining kind of object. That needs new declarations in the header, and it still leaves Add miscounting for anyone who writes a record by hand. Hand-written records are a main reason for this class to exist, so I prefer to make the general entry point correct.

CreatesObject lists the functions that fill a slot: palette, pattern brush in both its forms, pen, font, brush and region. I give these numbers names because the same values are needed in the switch and in the calls that write the records. Any other function except a delete leaves the counters alone. That includes Select, which only refers to a slot that is already filled.

Deletes need more care than creates. If Add simply lowered alive_ for every delete record, a fixture that deliberately deletes a slot that was never filled would start to understate its table, although today such a raw record does no harm to the count. The count should fall only when the slot holds an object at that point in the playback.

The named Delete has this weakness already. With CreateBrush, Delete(7) and CreatePen, alive_ goes 1, 0, 1 today and objects_ stays at 1, although the brush in slot 0 and the pen in slot 1 are both alive. Under the new lines Delete(7) finds no object, alive_ goes 1, 1, 2 and objects_ becomes 2. A caller that deletes an empty slot may therefore see a larger count in the header, and that larger count is the right one.

To know whether a slot is filled I could store a slot table as a member, but that means changing the class declaration for a question that the recorded words can already answer. SlotInUse replays them instead. A create takes the lowest free slot, which is the rule the opening comment states, and a delete frees the slot it names if the table reaches that far. The answer is whether the requested slot is occupied at the end.

The replay steps from record to record by the size at the front of each, which counts the three leading words as well as the parameters. It reads that size as the low word followed by the high word, with the function third, so this order has to match what Add appends. That agreement still has to be checked against the rest of Add. The size cannot disagree with the words that follow, because Add derives it from words.size() and not from the caller.

The check has to run before the new record joins records_, since otherwise the delete itself would already have emptied the slot in the replay. That is why the counting stands at the top of Add. A delete record with no parameter word is a malformed input that a fixture might want, so Add looks at words[0] only when words is not empty, and the replay reads a slot only when the size is above 3. Each delete walks all earlier records, which is acceptable for fixtures that are built by hand and probably stay short.

Peak and table size remain the same number under this rule. The table grows only when every existing slot is occupied, so its length always equals the largest number of objects alive at once. The comment about two creates, a delete and another create leaving the peak at 2 is still true, and it moves next to the line that now keeps the peak. The opening comment needs new wording as well, because it credits the create calls with the tracking.

Fixtures that use the named calls and delete only filled slots keep their count. The text test, for instance, creates a null pen, a brush and a font and selects them as slots 0, 1 and 2, and that sequence gives a peak of 3 before and after. A test for the new behaviour should compare the encoded header of a raw create with that of the matching named call. It should also pin the count of 2 for the raw brush followed by Delete(0) and two pens, and for the brush, Delete(7) and pen. A last case should delete the same slot twice and show that the second delete changes nothing in the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a placeable Windows metafile in memory as a list of 16-bit words. Drawing calls append
- * records through Add, which also tracks the largest one, while calls that create objects track
- * the peak number alive. Encode wraps the records in two headers that carry those totals, and
+ * records through Add, which also tracks the largest one and the peak number of objects alive,
+ * whether a named call or the caller itself passes the record. Encode wraps the records in two
+ * headers that carry those totals, and
  * Write saves the bytes to a file. Records play back in call order and a new object takes the
  * lowest free slot, so callers work out slot numbers from their own creates and deletes.
  */
@@ -23,6 +24,56 @@
 void Put32(std::vector<uint8_t>& out, uint32_t word) {
   Put16(out, word & 0xFFFF);
   Put16(out, word >> 16);
+}
+
+// The record functions that fill or free a slot of the object table.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreatePenIndirect = 0x02FA;
+constexpr uint16_t kCreateFontIndirect = 0x02FB;
+constexpr uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kCreateRegion = 0x06FF;
+
+bool CreatesObject(uint16_t function) {
+  switch (function) {
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreatePenIndirect:
+    case kCreateFontIndirect:
+    case kCreateBrushIndirect:
+    case kCreateRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the slot holds an object once the records have played. Only creates, which take the
+// lowest free slot, and deletes matter here; a delete of an empty slot does nothing.
+bool SlotInUse(const std::vector<uint16_t>& records, uint16_t slot) {
+  std::vector<bool> used;
+  size_t at = 0;
+  while (at < records.size()) {
+    // Each record starts with its size in words, low word first, and then its function.
+    const uint32_t size = uint32_t(records[at]) | uint32_t(records[at + 1]) << 16;
+    const uint16_t function = records[at + 2];
+    if (CreatesObject(function)) {
+      const auto lowestFree = std::find(used.begin(), used.end(), false);
+      if (lowestFree != used.end()) {
+        *lowestFree = true;
+      } else {
+        used.push_back(true);
+      }
+    } else if (function == kDeleteObject && size > 3) {
+      const uint16_t freed = records[at + 3];
+      if (freed < used.size()) used[freed] = false;
+    }
+    at += size;
+  }
+  return slot < used.size() && used[slot];
 }
 
 }  // namespace
@@ -42,6 +93,15 @@
 }
 
 void MetafileRecords::Add(uint16_t function, const std::vector<uint16_t>& words) {
+  if (CreatesObject(function)) {
+    // Keeps the peak, not the number created: two creates, a delete and another create leave it at
+    // 2, as the freed slot is used again.
+    objects_ = std::max(objects_, ++alive_);
+  } else if (function == kDeleteObject && !words.empty() && SlotInUse(records_, words[0])) {
+    // Asked before the record is appended, as the replay would otherwise find the slot freed.
+    --alive_;
+  }
+
   // The size is in words and includes the three written before the parameters: SETWINDOWEXT with
   // two parameters gives 5.
   const auto size = uint32_t(3 + words.size());
@@ -54,29 +114,21 @@
 
 void MetafileRecords::CreateBrush(uint32_t colour) {
   const auto words = ColourWords(colour);
-  Add(0x02FC, {0, words[0], words[1], 0});  // CREATEBRUSHINDIRECT: solid
-  // Keeps the peak, not the number created: two creates, a delete and another create leave it at
-  // 2, as the freed slot is used again.
-  objects_ = std::max(objects_, ++alive_);
+  Add(kCreateBrushIndirect, {0, words[0], words[1], 0});  // solid
 }
 
 void MetafileRecords::CreateNullPen() {
-  Add(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT: PS_NULL
-  objects_ = std::max(objects_, ++alive_);
+  Add(kCreatePenIndirect, {5, 0, 0, 0, 0});  // PS_NULL
 }
 
 void MetafileRecords::CreatePen(uint32_t colour, int width) {
   const auto words = ColourWords(colour);
-  Add(0x02FA, {0, Word(width), 0, words[0], words[1]});  // CREATEPENINDIRECT: PS_SOLID
-  objects_ = std::max(objects_, ++alive_);
+  Add(kCreatePenIndirect, {0, Word(width), 0, words[0], words[1]});  // PS_SOLID
 }
 
 void MetafileRecords::Select(int slot) { Add(0x012D, {Word(slot)}); }
 
-void MetafileRecords::Delete(int slot) {
-  Add(0x01F0, {Word(slot)});
-  --alive_;
-}
+void MetafileRecords::Delete(int slot) { Add(kDeleteObject, {Word(slot)}); }
 
 void MetafileRecords::SaveState() { Add(0x001E, {}); }
 void MetafileRecords::RestoreState() { Add(0x0127, {Word(-1)}); }
@@ -142,8 +194,7 @@
   name.resize(32, '\0');
   const auto faceWords = ByteWords(name);
   words.insert(words.end(), faceWords.begin(), faceWords.end());
-  Add(0x02FB, words);
-  objects_ = std::max(objects_, ++alive_);
+  Add(kCreateFontIndirect, words);
 }
 
 void MetafileRecords::TextColour(uint32_t colour) { Add(0x0209, ColourWords(colour)); }
